The list reader benchmark reports a step's longest single wait and the processor time in it, but not how long the step took as a whole. A listener that slows a step through many short waits goes unnoticed. Print each step's median duration for the quiet, bridge-on and listened runs, with the ratios between them.

In each round, `runSession` makes three runs: quiet, with the bridge on, and listened. From the quiet and bridge-on runs it keeps only `longestWaitMs` and `longestBusyMs`, and from the listened run it also keeps the event counts. The figures of each run also carry `tookMs`, the duration of the step, but the three loops never read it. Both kept timings describe the single worst wait of a step. If a listener adds a little work to many turns of the event loop, the worst wait barely moves while the step as a whole gets slower, and the report gives no sign of it.

Suppose the search step has a longest wait of 40 ms in both the quiet and the listened runs, but takes 100 ms quiet and 400 ms listened. Today the report shows a wait ratio of 1.00 and does not mention the 400 ms. With the durations collected, a further table prints 100.0 and 400.0 for that step, with 4.00 under `l/quiet`. This needs no new measurement, because the figure already arrives with every run.

I prefer a table of its own to extra columns in an existing one. The processor-time table already has the shape I need: three medians and two ratios per step. The same column headings and the same `median` helper keep the output consistent, and anything that reads the existing tables by column still finds them unchanged. I place the new table before the line that states the aim. That aim still concerns only events and waits, since I have no basis for setting a limit on durations.

A step without quiet or listened figures is skipped, and a zero median prints a ratio of 0.00 instead of dividing by zero. Very short steps may show 0.0 ms after rounding, so their ratios mean little. The comment at the top of the file says what the program prints, so it has to mention the durations too. A check of the output should confirm that all three duration columns come from `tookMs`, and that `l/on` divides by the bridge-on median rather than the quiet one. It is also worth confirming that `tookMs` leaves out the settling time after a step, which is probably the case.

@@ -8,7 +8,8 @@
 // a reader hears and reads what each is about, runs of both side by side. Prints, per step, the
 // events the listener heard (and per change: one folder, one letter, one
 // clear, one arrow) and the window's longest wait (the main thread's longest lateness
-// on a 5 ms timer), with the ratio of the listened runs to the quiet ones.
+// on a 5 ms timer), with the ratio of the listened runs to the quiet ones, and
+// how long each step took as a whole.
 //   bench_list_reader [files] [runs] [look]   (defaults 20000, 3 of each, turn
 //   about, classic; the looks: classic, aurora, pop, clay)
 // Needs xvfb-run, dbus-run-session, at-spi2-core and python3-pyatspi
@@ -423,19 +424,23 @@
     // Side by side, turn about, so a busy moment of the machine falls on both.
     std::map<std::string, std::vector<double>> quietWaits, bridgeWaits, listenedWaits, events, childrenChanged;
     std::map<std::string, std::vector<double>> quietBusy, bridgeBusy, listenedBusy;
+    std::map<std::string, std::vector<double>> quietTook, bridgeTook, listenedTook;
     for (int i = 0; i < pairs; ++i) {
         readerSettingOff();
         for (const auto& [step, f] : runOnce(self, folder, script, look, false)) {
             quietWaits[step].push_back(f.longestWaitMs);
             quietBusy[step].push_back(f.longestBusyMs);
+            quietTook[step].push_back(f.tookMs);
         }
         for (const auto& [step, f] : runOnce(self, folder, script, look, false, true)) {
             bridgeWaits[step].push_back(f.longestWaitMs);
             bridgeBusy[step].push_back(f.longestBusyMs);
+            bridgeTook[step].push_back(f.tookMs);
         }
         for (const auto& [step, f] : runOnce(self, folder, script, look, true)) {
             listenedWaits[step].push_back(f.longestWaitMs);
             listenedBusy[step].push_back(f.longestBusyMs);
+            listenedTook[step].push_back(f.tookMs);
             events[step].push_back(f.events);
             childrenChanged[step].push_back(f.childrenChanged);
         }
@@ -469,6 +474,17 @@
         const double q = median(quietBusy[s.name]);
         const double o = median(bridgeBusy[s.name]);
         const double l = median(listenedBusy[s.name]);
+        std::printf("%-8s %8.1f %8.1f %8.1f %7.2f %7.2f\n", s.name, q, o, l, q > 0 ? l / q : 0.0,
+                    o > 0 ? l / o : 0.0);
+    }
+    std::printf("\nmedians of the time (ms) each step took as a whole\n");
+    std::printf("%-8s %8s %8s %8s %7s %7s\n", "step", "quiet", "on", "listened", "l/quiet", "l/on");
+    for (const Step& s : kSteps) {
+        if (quietTook[s.name].empty() || listenedTook[s.name].empty())
+            continue;
+        const double q = median(quietTook[s.name]);
+        const double o = median(bridgeTook[s.name]);
+        const double l = median(listenedTook[s.name]);
         std::printf("%-8s %8.1f %8.1f %8.1f %7.2f %7.2f\n", s.name, q, o, l, q > 0 ? l / q : 0.0,
                     o > 0 ? l / o : 0.0);
     }
